Building the synthetic frame stream for the receive benchmarks does avoidable memory work. Every frame makes a fresh temporary string for its payload, and the stream itself grows by repeated reallocation up to 4 MiB. Make this set-up cheaper, so that less of a benchmark run goes into preparation. The generated bytes and the frame count must stay exactly the same, so that throughput figures remain comparable.

MakeStream appends frames until s.bytes holds at least kStreamBytes, which is 4 MiB. For each frame, Payload constructs a std::string of n zero bytes, overwrites each byte with one rng() draw, and returns the string. AppendFrames then copies the bytes into the stream and the temporary is destroyed. The shortest payload is 16 bytes, which is already too long for the inline storage of some common std::string implementations, so many frames probably cost a heap allocation and a free. In addition, s.bytes starts empty with no reserved capacity, so it reallocates and copies its contents several times on the way to 4 MiB. This is set-up and not the measured loop, but the benchmark library probably calls each benchmark body more than once while it settles on an iteration count, so the cost is likely to recur.

I keep one payload string for the whole of MakeStream and let FillPayload resize and overwrite it. The string reserves kMaxPayload, 255 bytes, which is the longest payload in the mix, so later resizes fit in the storage it already has. Reuse is safe because AppendFrames takes the data as a string_view and appends it to the output, and payload is a separate string from s.bytes. A resize still zeroes the bytes by which the string grows, but that is at most 255 bytes and usually far fewer.

The tempting larger saving is to take four payload bytes from each 32-bit draw. I decide against it, because the same generator also chooses the frame kind and the payload length. Fewer draws per payload would shift every later choice and produce a different stream, and new throughput figures would no longer describe the same input as old ones. The cost of the draws therefore remains, and only the allocation and copying around them goes away. The order stays as it is: first pick, when mixed is true, then the length where it varies, then one draw per byte.

The reservation has to cover the overshoot of the last frame. The loop can enter with s.bytes.size() at 4194303, and a 255-byte payload with its 36-byte header then ends the stream at 4194594 bytes. The reserved kStreamBytes + kHeaderSize + kMaxPayload is 4194595, so this worst case fits. For a small frame with a 20-byte payload, the present code creates a 20-byte string, makes 20 draws and destroys the string. The new code makes the same 20 draws into payload, and the stream gains the same 56 bytes.

What needs pinning down is that the output is identical. For mixed true and for mixed false, s.bytes and s.frames should match what the present code yields with seed 42. Comparing the two streams once, byte for byte, is enough, since the generator is deterministic.

@@ -16,16 +16,20 @@
 
 constexpr size_t kReadSize = 5001;
 constexpr size_t kStreamBytes = 4 << 20;
+// The longest payload in a stream, that of a full data frame.
+constexpr size_t kMaxPayload = 255;
 
 struct Stream {
   std::string bytes;
   int64_t frames = 0;
 };
 
-std::string Payload(size_t n, std::mt19937& rng) {
-  std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(rng());
-  return s;
+// Makes payload n random bytes, in the storage it already has.  One draw
+// per byte: the same generator picks the frames, so drawing less often
+// would change the stream and with it what the figures stand for.
+void FillPayload(std::string& payload, size_t n, std::mt19937& rng) {
+  payload.resize(n);
+  for (char& c : payload) c = static_cast<char>(rng());
 }
 
 // mixed: 70 % small data frames of ~20 bytes, 20 % raw monitor frames of
@@ -33,14 +37,21 @@
 Stream MakeStream(bool mixed) {
   std::mt19937 rng(42);
   Stream s;
+  // The last frame starts below kStreamBytes and may end past it.
+  s.bytes.reserve(kStreamBytes + kHeaderSize + kMaxPayload);
+  std::string payload;
+  payload.reserve(kMaxPayload);
   while (s.bytes.size() < kStreamBytes) {
     const unsigned pick = mixed ? rng() % 10 : 0;
     if (pick < 7) {
-      AppendFrames(s.bytes, 1, 0xF0, 'D', "N0AAA-1", "N0BBB", Payload(16 + rng() % 9, rng));
+      FillPayload(payload, 16 + rng() % 9, rng);
+      AppendFrames(s.bytes, 1, 0xF0, 'D', "N0AAA-1", "N0BBB", payload);
     } else if (pick < 9) {
-      AppendFrames(s.bytes, 1, 0, 'K', "N0CCC", "APRS", Payload(90 + rng() % 21, rng));
+      FillPayload(payload, 90 + rng() % 21, rng);
+      AppendFrames(s.bytes, 1, 0, 'K', "N0CCC", "APRS", payload);
     } else {
-      AppendFrames(s.bytes, 2, 0xF0, 'D', "N0AAA-1", "N0BBB", Payload(255, rng));
+      FillPayload(payload, kMaxPayload, rng);
+      AppendFrames(s.bytes, 2, 0xF0, 'D', "N0AAA-1", "N0BBB", payload);
     }
     ++s.frames;
   }
